The TCPIP members take the address text as a bare host name, so a LAN resource name copied from a VISA tool, such as TCPIP0::host::inst0::INSTR, cannot be used without cutting the host out by hand. Setting and detecting a TCPIP connection, for both the analyzer and the generator, should accept that form in any letter case, with inst0 and INSTR optional. A LAN resource name asking for another board, device or a socket should be refused on setting with a text explaining the accepted form, and be reported as not found on detection. Reading the address back gives the host. Plain hosts behave as before.

SetTcpip takes the client's text, hands it unchanged to Lan, and then probes the record that Lan fills. DetectTcpip does the same with the text of its BSTR. Lan itself only looks at the size and at an embedded NUL, and then copies every byte into the host field. So whatever the client types is treated as a host name, even when it plainly follows another notation.

VISA tools show a LAN instrument as a resource name, for instance TCPIP0::analyzer1::inst0::INSTR. That text is 31 characters long and holds no NUL, so the present Lan accepts it and the host field becomes the whole resource name. The engine's header describes this field as a host name or a dotted IPv4 address, so the probe probably fails while resolving it. The client then reads that TCPIP0::analyzer1::inst0::INSTR is an invalid address in the method SATCPIPPropertiesSet, although the host inside it may be fine.

The remedy is to find the host before the record is built. I split the text at each "::" and check whether the first part is TCPIP followed by nothing but digits. If it is, the text is a resource name and I extract its host; otherwise the text goes on as the host exactly as it was given. For the example, the four parts shrink to two once INSTR and inst0 are taken off the end, and the host that reaches Lan is analyzer1.

The recognition has to be narrow, because every host that works today must keep working. A host that merely begins with those letters, such as tcpip-bench, has no "::", so it yields one part and is left alone. Text such as fe80::1 does contain the separator, but its first part is not TCPIP, so it also passes through unchanged and gets the answer it gets now. An empty address is likewise a single empty part, and it still goes to Lan as an empty host.

VISA keywords do not depend on letter case, so tcpip0::analyzer1::instr must mean the same as the upper-case spelling. The support library already declares SameName, an ASCII case-insensitive comparison of UTF-16 names, and Utf16 to convert the part. Using both through one small helper is better than writing a second case-folding loop here. The host itself is not folded, so it reaches the record in the spelling that the client chose.

The harder question is what to do with resource names that say more than a host. The LAN form of ZefIOConfig has room for the host text only: there is no port, no device name and no board. TCPIP0::analyzer1::5025::SOCKET asks for port 5025, and silently connecting to analyzer1 in whatever way the engine prefers would ignore part of the request. I therefore accept only names whose extra parts are the VISA defaults, namely board 0, device inst0 and class INSTR.

Names outside that set get their own refusal from SetTcpip. Today the socket example goes to the probe and probably comes back as an invalid address with no connection established, which points the user at the network instead of the notation. With the new lines it is refused before any record is built, and the message names the method and spells out the accepted form. DetectTcpip has no message to give, so it stores a false result through found and still returns S_OK.

I considered putting the parsing inside Lan, which would have left both callers almost untouched. Lan returns a single bool, however, so SetTcpip could not tell an unsupported resource name from a host that is too long. A separate HostOf step keeps that distinction and leaves Lan with one job, filling a record from a host. I rename its parameter to host for that reason, since address now means the text that the client passed.

The size limit also lands in a better place this way. Lan compares the host with ZEF_HOST_SIZE, not the whole resource name, so the prefix and suffix no longer count towards the limit. A plain host is measured exactly as before, because HostOf copies it unchanged. An embedded NUL inside the host part is still in the string when Lan searches for it, so that check keeps its effect for both notations.

Incomplete names need care, because the two optional suffixes could be mistaken for a host. I strip INSTR and then inst0 from the end without first asking whether a host precedes them, and then require exactly two remaining parts. TCPIP0::INSTR is left with one part and TCPIP0:: has an empty second part, so neither yields a host and both are refused. Removing the suffixes can never empty the list, since the first part has already been recognised as TCPIP and matches neither keyword.

The board number follows the same rule. TCPIP without a number means board 0 in VISA, so TCPIP::analyzer1 is accepted alongside TCPIP0::analyzer1. TCPIP1::analyzer1::INSTR is recognised as a resource name but refused, because the record cannot say which network interface to use. Recognising it first matters: otherwise it would fall through as a plain host, and the user would get the less helpful invalid address text.

The ordinary failure text in SetTcpip still quotes the client's own text, not the extracted host. If analyzer1 does not answer, the user sees the resource name that was typed, which is easier to match with a script or a configuration. The new refusal uses Shown for the text, so that a NUL does not cut the explanation off. The connection in use is replaced only after a successful probe, because Use still comes after both refusals.

GetTcpip needs no new logic, but its result deserves a comment. It builds the BSTR from the host field, so after setting TCPIP0::analyzer1::inst0::INSTR a client reads back analyzer1. Rebuilding the resource name on the way out would change what existing clients receive for a plain host, and the record does not keep which notation was used. The host that comes back is itself a valid input, so passing it to the setter again reaches the same instrument.

A test should pin the record that reaches the detection call: host analyzer1 for the full name, for each shortened form and for a lower-case one, on both the analyzer and the generator. It should check that the socket name, board 1 and TCPIP0::INSTR are refused with the new text and cause no detection call, and that the detect members report them as not found. Finally, a plain host, tcpip-bench and fe80::1 should arrive in the record unchanged, and reading the address back after a successful set should give the bare host.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "com_feedback.h"
 #include "dravix/zef.h"
@@ -30,6 +32,8 @@
 }
 
 constexpr const char* kNotSetupFile = " is an invalid file format.  The file format must have a .zef extension.";
+constexpr const char* kLanResourceForm =
+    ".\nA LAN resource name must have the form TCPIP0::host::inst0::INSTR, where ::inst0 and ::INSTR may be left out.";
 
 // The name as a refusal shows it: a NUL in it made visible.
 std::string Shown(const std::string& name) {
@@ -67,6 +71,54 @@
     IORecord& operator=(const IORecord&) = delete;
 };
 
+// The parts of `address` between its "::" separators; the whole text when it has none. Empty parts
+// are kept, so a separator with nothing after it still counts.
+std::vector<std::string> ResourceParts(const std::string& address) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = address.find("::", start)) != std::string::npos; start = end + 2)
+        parts.push_back(address.substr(start, end - start));
+    parts.push_back(address.substr(start));
+    return parts;
+}
+
+// VISA keywords are the same in any letter case.
+bool IsKeyword(const std::string& part, const char16_t* keyword) {
+    return automation::SameName(automation::Utf16(part), keyword);
+}
+
+// Whether the parts are those of a VISA LAN resource name: TCPIP, perhaps with a board number, and
+// at least one "::". A host that only begins with TCPIP has no "::" and stays a host.
+bool IsLanResource(const std::vector<std::string>& parts) {
+    const std::string& first = parts.front();
+    return parts.size() > 1 && IsKeyword(first.substr(0, 5), u"TCPIP") &&
+           first.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// The host of a LAN resource name. Empty when the name has no host, or asks for a board, device or
+// socket, which the LAN record has no room for.
+std::string ResourceHost(std::vector<std::string> parts) {
+    // No board number means board 0.
+    if (parts.front().find_first_not_of('0', 5) != std::string::npos) return std::string();
+    // INSTR and inst0 are the defaults, so they add nothing to the host. The first part is neither,
+    // so the list never becomes empty here.
+    if (IsKeyword(parts.back(), u"INSTR")) parts.pop_back();
+    if (IsKeyword(parts.back(), u"inst0")) parts.pop_back();
+    return parts.size() == 2 ? parts[1] : std::string();
+}
+
+// The host that a client's address text stands for: the text itself, or the host inside a LAN
+// resource name. False for a resource name that cannot be followed as written.
+bool HostOf(const std::string& address, std::string& host) {
+    const std::vector<std::string> parts = ResourceParts(address);
+    if (!IsLanResource(parts)) {
+        host = address;
+        return true;
+    }
+    host = ResourceHost(parts);
+    return !host.empty();
+}
+
 ZefIOConfig Gpib(SHORT board, SHORT primary, SHORT secondary) {
     // Value-initialized so every field not set below is zero.
     ZefIOConfig c{};
@@ -77,15 +129,15 @@
     return c;
 }
 
-// A LAN record for `address`; false when the text does not fit the record.
-bool Lan(const std::string& address, ZefIOConfig& c) {
+// A LAN record for `host`, as HostOf gives it; false when the text does not fit the record.
+bool Lan(const std::string& host, ZefIOConfig& c) {
     // The size must stay below ZEF_HOST_SIZE so a zero byte is left to end the host text in the
-    // record. An embedded NUL is refused because it would cut the address short.
-    if (address.size() >= ZEF_HOST_SIZE || address.find('\0') != std::string::npos) return false;
+    // record. An embedded NUL is refused because it would cut the host short.
+    if (host.size() >= ZEF_HOST_SIZE || host.find('\0') != std::string::npos) return false;
     // Reset before the copy so the terminator and all unused bytes of the host text are zero.
     c = ZefIOConfig{};
     c.kind = ZefIOLAN;
-    std::memcpy(c.address.host, address.data(), address.size());
+    std::memcpy(c.address.host, host.data(), host.size());
     return true;
 }
 
@@ -170,6 +222,7 @@
     if (!address) return E_POINTER;
     const IORecord c(InUse(analyzer));
     if (!c.record || c.record->kind != ZefIOLAN) return S_FALSE;
+    // The record holds the host alone, so an address set as a resource name reads back as its host.
     // strnlen bounds the read to ZEF_HOST_SIZE bytes in case no zero byte ends the host text.
     const size_t length = strnlen(c.record->address.host, ZEF_HOST_SIZE);
     *address = automation::NewBstr(std::string(c.record->address.host, length));
@@ -178,10 +231,14 @@
 
 HRESULT CHalvexServer::SetTcpip(bool analyzer, const char* method, BSTR address) {
     const std::string text = automation::BstrText(address);
+    std::string host;
+    // Refused before any instrument is contacted: the notation is at fault, not the connection.
+    if (!HostOf(text, host))
+        return Refuse(Shown(text) + " is an unsupported resource name in the method " + method + kLanResourceForm);
     ZefIOConfig c;
-    // Both failures share one message: an address too long for the record, or holding a NUL, is
-    // reported like one that does not answer.
-    if (!Lan(text, c) || !DetectOn(analyzer, c))
+    // Both failures share one message: a host too long for the record, or holding a NUL, is
+    // reported like one that does not answer. The message shows the text as the client gave it.
+    if (!Lan(host, c) || !DetectOn(analyzer, c))
         return Refuse(text + " is an invalid address in the method " + method + ".  Unable to establish a connection");
     Use(analyzer, c);
     return S_OK;
@@ -199,8 +256,9 @@
 HRESULT CHalvexServer::DetectTcpip(bool analyzer, BSTR address, VARIANT_BOOL* found) {
     if (!found) return E_POINTER;
     ZefIOConfig c;
-    // An address too long for the record cannot answer.
-    *found = Out(Lan(automation::BstrText(address), c) && DetectOn(analyzer, c));
+    std::string host;
+    // An unsupported resource name, or a host too long for the record, cannot answer.
+    *found = Out(HostOf(automation::BstrText(address), host) && Lan(host, c) && DetectOn(analyzer, c));
     return S_OK;
 }
 
